A search in the history table gives no sign of why a record was found. The match may be in any column. It may also be in the backup file name or at the start of the plan hash, which no column shows, so such a row looks like a mistake. While a search is active, every record found should have the cell or cells responsible visibly marked. Hovering any of its cells should show the whole record, including backup file and plan hash, with the found text marked. Which records a search finds must not change, and without a search the table must look and behave as it does now.

`matches` decides whether a record belongs in a searched table, and it throws away how it decided. It walks the columns, compares `cellText` with `search_` case-insensitively, and returns true at the first hit. If no column hits, it tries `backupFile` and then the start of `planSha256`. The caller only gets a bool, and nothing in `data` refers to `search_`, so the view paints a found row exactly like any other row.

For a hit in a visible column this is only tiresome, because the user has to scan the columns to find the text. For the other two fields it is confusing. Suppose the search is `9f3a` and a record's plan hash begins with those four digits. Today the row appears, no cell contains `9f3a`, and the tooltip on `Plan` repeats just the plan's name. The user cannot tell a correct result from a faulty one.

The first decision is to have one rule that serves both purposes. If `data` had its own idea of what a hit is, it could drift away from `matches`, and a row could be kept with nothing marked. I therefore want a function that answers for one record and one column, with `matches` asking it for each column and `data` asking it for the cell being painted. A record is then kept exactly when at least one of its cells is marked.

That only works if the two fields without a column also belong to some cell. The hash is the hash of the plan's image, so the `Plan` cell stands for it. The backup is a copy of what that radio held, and the `Ident` cell carries the radio's identification bytes, so that cell stands for the backup file. Moving these two tests inside the column loop changes the order in which the conditions are tried, but they are still the same conditions joined by "or". The set of records found is therefore the same, including the detail that a hash counts only from its first digit.

I considered adding two columns for the hash and the backup file. The `Column` enum is in the header, the header texts are numbered consecutively for exactly nine columns, and an export that walks the columns would probably gain two fields. That is a lot of disturbance for values that matter only occasionally. A tooltip can carry them without touching the shape of the table.

For the mark itself I use a yellow background with dark text, set together. Setting only the background would leave the theme's own text colour on it, and in a dark theme that is light text on yellow. `Result` is the exception, because its background already means pass or fail and its text is white. Overwriting that would lose the more important signal, so a found `Result` cell keeps its colours and gets a bold font through `Qt::FontRole`, which the model does not answer at present.

The marked `Plan` or `Ident` cell may not contain the search text itself, so the tooltip has to complete the explanation. While a search is active, each cell of a row gives the same tooltip: a small table with every non-empty column, then the backup file, then the hash. Having the same tooltip everywhere means the user does not need to know which cell to hover. Without a search, the `Message` and `Plan` tooltips stay the plain texts they are now, and the other columns still have none.

The labels need care because the interface is translated. The column names come from `headerData`, so they are the ones above the table. For the backup I reuse `lineText::StepBackup`, the text that `FailedStep` already uses for the stored name `backup`. The hash is labelled `SHA-256`, which is the name of the algorithm and needs no translation. No new entry in the text table is required.

Marking the found part inside a value means producing HTML, so every piece of the record has to be escaped. The order matters: I look for the search in the raw text, cut the text there, and escape each piece separately. Escaping first would let a search for `amp` hit inside the `&amp;` made from an ampersand, and a search for `<` would miss. A message with a line break would also lose it in HTML, so newlines become `<br>`.

Take a record whose port is `COM3` and the search `com3`. Today the port cell is plain and hovering it gives nothing. With the new behaviour the cell is yellow, and the tooltip's port row shows `COM3` marked, in its stored spelling, because the marked piece is cut from the record and not from the search. For a message `a<b failed` and the search `b f`, the pieces are `a<`, `b f` and `ailed`, so the user reads the message intact with the middle marked. Repeated hits in one value are all marked, moving on past each hit, so `aa` in `aaa` marks the first two letters.

The empty search is the dangerous input. `indexOf` with an empty needle reports a hit at the starting position, and the marking loop would never advance. `matches` already returns early for an empty search, and `data` has to do the same before it calls any of the new helpers. The check for a cell also tests `search_` first, so an unsearched table does not format a cell's text again just to paint its background.

With a search active, painting does cost more, since the background, foreground and sometimes font roles each compare the cell's text. This happens only for the cells the view asks about, and `DisplayRole` already builds the same text on each call. The header has no member in which to remember which column hit, and a remembered answer would also need to be kept in step with the search, so computing it on demand seems the better trade.

Changing the search does not need a separate repaint signal. `setFilter` is where `search_` is assigned, and the rows are cleared straight after it, so no row survives from one search to the next. I will say so in a comment there, because the marks now depend on it. `cellText` keeps returning plain text, which matters because the CSV export writes what it returns.

Tests should pin down the link between finding and marking: for a search on a hash prefix, the row is present, its `Plan` cell has the yellow background, and its tooltip contains the hash. The same goes for part of a backup file name and the `Ident` cell. A search that hits `Result` should leave the pass or fail background alone and return a bold font. A message containing `<` should arrive escaped in the tooltip. With an empty search, the background of a cell outside `Result` should still be an invalid `QVariant`, and the `Message` tooltip should equal the message itself.

@@ -5,6 +5,11 @@
  * millisecond. The search text is matched in memory against what cellText shows, so the database
  * filters only by what RecordFilter carries. A short page or a read error sets atEnd_, which stops
  * canFetchMore, and error_ keeps the reason for the failure.
+ *
+ * While a search is active the table also shows why each record was found. cellFound is the one
+ * rule for both: matches keeps a record when any of its cells is found, and data marks those
+ * cells. The tooltip of every cell then lists the whole record, with the fields that have no
+ * column, and marks the found text in it.
  */
 #include "editors/HistoryModel.h"
 
@@ -14,12 +19,101 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <algorithm>
 
 namespace {
 
 // The result's colour matches the production line's rows.
 const QColor kPassColour(0x2e, 0x7d, 0x32), kFailColour(0xc6, 0x28, 0x28);
+
+// What the search finds is marked with dark text on yellow. Both colours are set, so the mark reads
+// the same in a light and in a dark theme.
+const QColor kFoundColour(0xff, 0xf1, 0x76), kFoundTextColour(0x21, 0x21, 0x21);
+
+// The functions below that take a search expect one that is not empty.
+
+bool holds(const QString &text, const QString &search) {
+    return text.contains(search, Qt::CaseInsensitive);
+}
+
+// A hash is found by its first digits only, as people quote it.
+bool hashFound(const cps::RecordEntry &r, const QString &search) {
+    return r.planSha256.startsWith(search, Qt::CaseInsensitive);
+}
+
+// The search also looks at two fields that have no column. The cell they belong to stands for
+// them: the plan for its hash, the radio's identification for the backup of that radio.
+bool hiddenFieldFound(const cps::RecordEntry &r, int column, const QString &search) {
+    switch (column) {
+    case HistoryModel::Plan:
+        return hashFound(r, search);
+    case HistoryModel::Ident:
+        return holds(r.backupFile, search);
+    }
+    return false;
+}
+
+// Decides both which records a search keeps and which cells it marks, so every record kept has at
+// least one marked cell.
+bool cellFound(const HistoryModel &model, const cps::RecordEntry &r, int column,
+               const QString &search) {
+    return holds(model.cellText(r, column), search) || hiddenFieldFound(r, column, search);
+}
+
+QString asHtml(const QString &text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+QString marked(const QString &part) {
+    static const QString open =
+        QStringLiteral("<span style=\"background-color:%1;color:%2\">")
+            .arg(kFoundColour.name(), kFoundTextColour.name());
+    return open + asHtml(part) + QStringLiteral("</span>");
+}
+
+// `text` as HTML with every place the search is found marked. The search runs over the plain text
+// and each piece is escaped on its own, so it never finds a part of an escape such as "&amp;".
+QString withMarks(const QString &text, const QString &search) {
+    QString html;
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(search, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        html += asHtml(text.mid(from, at - from));
+        html += marked(text.mid(at, search.size()));
+        from = at + search.size();
+        at = text.indexOf(search, from, Qt::CaseInsensitive);
+    }
+    html += asHtml(text.mid(from));
+    return html;
+}
+
+// The hash as HTML; only its start can be marked, as only its start is searched.
+QString hashWithMark(const cps::RecordEntry &r, const QString &search) {
+    if (!hashFound(r, search))
+        return asHtml(r.planSha256);
+    return marked(r.planSha256.left(search.size())) + asHtml(r.planSha256.mid(search.size()));
+}
+
+// The whole record as a small table: every column under its header's name, then the backup file and
+// the plan hash. Empty fields are left out.
+QString recordTip(const HistoryModel &model, const cps::RecordEntry &r, const QString &backupLabel,
+                  const QString &search) {
+    QString html = QStringLiteral("<table>");
+    const auto addRow = [&html](const QString &label, const QString &valueHtml) {
+        if (valueHtml.isEmpty())
+            return;
+        html += QStringLiteral("<tr><td>") + asHtml(label) + QStringLiteral(":&nbsp;</td><td>") +
+                valueHtml + QStringLiteral("</td></tr>");
+    };
+    for (int column = 0; column < HistoryModel::Count; ++column)
+        addRow(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+               withMarks(model.cellText(r, column), search));
+    addRow(backupLabel, withMarks(r.backupFile, search));
+    addRow(QStringLiteral("SHA-256"), hashWithMark(r, search));
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 } // namespace
 
@@ -31,6 +125,8 @@
     filter_ = filter;
     // readNext sets the limit of every page itself, so the caller's limit is not kept.
     filter_.limit = 0;
+    // The marks in data follow search_. Every row is dropped with the old search, so no cell keeps
+    // a mark from it.
     search_ = search.trimmed();
     shown_.clear();
     // An invalid lastTime_ makes the next read start at the newest record, bounded only by the
@@ -128,16 +224,16 @@
         fetchMore({});
 }
 
-// An empty search matches every record. Otherwise the search is matched against any column's shown
-// text, the backup file name, or the start of the plan hash, all case-insensitively.
+// An empty search matches every record. Otherwise one found cell is enough: cellFound looks at the
+// column's shown text and, for the cells that stand for them, at the backup file name and the start
+// of the plan hash, all case-insensitively.
 bool HistoryModel::matches(const cps::RecordEntry &r) const {
     if (search_.isEmpty())
         return true;
     for (int column = 0; column < Count; ++column)
-        if (cellText(r, column).contains(search_, Qt::CaseInsensitive))
+        if (cellFound(*this, r, column, search_))
             return true;
-    return r.backupFile.contains(search_, Qt::CaseInsensitive) ||
-           r.planSha256.startsWith(search_, Qt::CaseInsensitive);
+    return false;
 }
 
 QString HistoryModel::cellText(const cps::RecordEntry &r, int column) const {
@@ -188,20 +284,42 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const cps::RecordEntry &r = record(index.row());
+    // Asked only by the roles that mark a cell; without a search the cell's text is not formatted
+    // for it.
+    const auto found = [&] {
+        return !search_.isEmpty() && cellFound(*this, r, index.column(), search_);
+    };
     switch (role) {
     case Qt::DisplayRole:
         return cellText(r, index.column());
     case Qt::ToolTipRole:
+        // The same for every cell of the row, so the reason shows wherever the mouse rests. The
+        // backup file is labelled with the name of the backup step.
+        if (!search_.isEmpty())
+            return recordTip(*this, r, QString::fromStdString(c_.text(lineText::StepBackup)),
+                             search_);
         if (index.column() == Message || index.column() == Plan)
             return cellText(r, index.column());
         return {};
     case Qt::BackgroundRole:
         if (index.column() == Result)
             return QBrush(r.pass ? kPassColour : kFailColour);
+        if (found())
+            return QBrush(kFoundColour);
         return {};
     case Qt::ForegroundRole:
         if (index.column() == Result)
             return QBrush(Qt::white);
+        if (found())
+            return QBrush(kFoundTextColour);
+        return {};
+    case Qt::FontRole:
+        // The result's colours say pass or fail, so a found result is marked by bold text instead.
+        if (index.column() == Result && found()) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() == Duration)
